The strict band and column bounds are checked for the correlation walk only, although the tone walk promises the same bounds, line ends and footer. Hold the tone walk to those bounds too, and check its per-line progress reports and its footer, so that the walks cannot drift apart unnoticed.

countLines fills a white picture and passes it to generateText with MatchMode::Correlation, so the bounds expectations built on it say nothing about tone matching. That mode has its own entry point, generateToneText, whose header comment promises the bands, x positions, line ends and footer of generateText. Because it is a separate walk, an off-by-one could enter it while these checks still pass. It also takes a footer and a line callback, and those need a check of their own.

For the bounds, I compare the two walks inside countLines rather than repeat the expectations in a second test. Each size tried there then covers both walks, and the literal expectations stay as they are. Comparing whole texts is sound only if both walks choose the same glyphs. The picture is pure white and the ramp is a space plus '!', so the space misses the wanted tone by zero and always wins.

For 50 by 12 pixels and cells 12 rows high, y = 0 is not below 12 - 12, so the correlation walk must return an empty string. Today a tone walk that made one band there would go unnoticed by this test. With the comparison it fails, because its text would hold a line. The text is compared inside the lambda with EXPECT_EQ, since the lambda returns a value and ASSERT macros need a void function; the setup is asserted before the lambda.

The footer and callback get a separate test on a 100 by 40 picture of level 128. Cells 7 wide give columns at x = 0 to 91, which is 14 characters, or 16 bytes with CR LF. Bands start at rows 0, 12 and 24, so three reports are due. Each report must be the matching prefix of the final text, and the last report followed by formatFooter must equal the whole text. I expect no particular glyphs, because the mixture at mid gray depends on the tone curve and is not the subject here.

@@ -139,9 +139,13 @@
 {
     const auto built = renderGlyphAtlas(FakeFont::monospaced());
     ASSERT_TRUE(built);
+    const auto setup = makeToneSetup(viewOf(*built), glyphCellSums(viewOf(*built)), " !", 0, 1.0);
+    ASSERT_TRUE(setup);
     const auto countLines = [&](int32_t width, int32_t rows) {
         const auto picture = filledGrayImage(width, rows, 255);
-        return generateText(*picture, viewOf(*built), MatchMode::Correlation, nullptr);
+        const GeneratedText result = generateText(*picture, viewOf(*built), MatchMode::Correlation, nullptr);
+        EXPECT_EQ(generateToneText(*picture, *setup, nullptr).text, result.text) << width << " x " << rows;
+        return result;
     };
     EXPECT_EQ(countLines(50, 12).text, "");  // no band fits
     EXPECT_EQ(countLines(50, 1).text, "");
@@ -187,6 +191,23 @@
     ImageHandle colour(createImageRecord());
     ASSERT_TRUE(shapeImageRecord(colour.get(), 40, 40, 24));
     EXPECT_EQ(generateText(*colour, viewOf(*built), MatchMode::Difference, nullptr).text, "");
+}
+
+TEST(Generator, ToneWalkReportsEachLineAndEndsWithTheFooter)
+{
+    const auto built = renderGlyphAtlas(FakeFont::monospaced());
+    const AtlasView view = viewOf(*built);
+    const auto setup = makeToneSetup(view, glyphCellSums(view), kToneRamp, 0, kDefaultToneGamma);
+    ASSERT_TRUE(setup);
+    const TextFooter footer{"x.gif", 9, "Face", 0, 5};
+    std::vector<std::string> seen;
+    const GeneratedText result = generateToneText(*filledGrayImage(100, 40, 128), *setup, &footer,
+                                                  [&](const std::string& soFar) { seen.push_back(soFar); });
+    EXPECT_EQ(result.widest, 14);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], result.text.substr(0, (i + 1) * 16));
+    EXPECT_EQ(result.text, seen.back() + formatFooter(footer));
 }
 
 TEST(Generator, ToneWalkMixesGlyphsToTheGrayAndLeavesWhiteBlank)
